A view may run any code from OnRemovingFromDocument and OnUpdate, but the document copes with only some of it. A view that removes itself again, or joins another document, from OnRemovingFromDocument sends RemoveView into endless recursion. If either notification destroys the document, the function that sent it goes on to read the destroyed object's view list. Closing a window can plausibly lead to any of these. Such a view should be told of its removal once, a document it joins from that notification should keep it, and destroying the document from either notification should be safe. Ordinary adding, removing and updating should behave as now.

The link between a document and a view has two halves: the view's entry in m_views and the view's m_document pointer. They have to change together. The weak point is that RemoveView and UpdateAllViews call virtual functions of the view in the middle of their work, and those functions may do anything, including changing the link that is being worked on.

RemoveView already expects part of this. It finds the view, calls OnRemovingFromDocument, and then searches again because the list may have changed. That second search covers a view that is destroyed during the call, since its destructor removes it and the outer call then finds nothing. It does not cover a view that asks for its own removal, because the view is still listed when the inner RemoveView starts, so the inner call notifies it again.

Take document A with m_views holding only v1, where v1's override calls A.RemoveView(v1). At present the outer call finds v1 and runs the override, the inner call finds v1 and runs the override again, and this repeats until the stack is exhausted, unless the override has its own guard. Joining another document from the override ends the same way, because AddView first sends the view through RemoveView on its former document, and that is still A.

The second weakness is the document's own lifetime. If the override destroys A, for example because its last view is leaving, RemoveView returns from the call and searches m_views of an object that no longer exists. UpdateAllViews has the same problem: it walks a copy of the list, but before each view it checks the original m_views. With views v1 and v2, no sender, and v1 destroying the document in OnUpdate, the check for v2 reads a destroyed vector.

The simplest idea for RemoveView is to erase the entry and clear m_document before notifying the view. I reject it because the header promises that the document is still the view's document while OnRemovingFromDocument runs. An override that calls GetDocument() to release something there would suddenly get null. The order of notification first and unlinking second has to stay.

A flag in the view that says it is leaving would stop the recursion, but it would have to be declared in the header, and it would be useless once the view itself is destroyed during the call. The document's lifetime token does reveal a destroyed document, but it says nothing about a view that has left and joined again. What the outer RemoveView really needs to know is whether this particular link has already ended, and it must learn that without touching either object.

So I keep a small record on the stack of RemoveView, a LeavingCall, for each notification in progress. It holds the document, the view, a pointer to the enclosing record and an ended mark. The records form a chain because notifications can nest: one view's override may remove another view. The head of the chain is thread_local, so documents used on different threads do not share it. The destructor of the record restores the previous head, which also holds if an override throws.

RemoveView then works in two cases. If no record exists for this document and view, it creates one, notifies the view, and returns at once when the record is marked as ended. If a record exists, the call comes from inside the notification, so it skips the notification, erases the entry, marks the record and clears the pointer. For v1 above, the override runs once, the inner call unlinks v1, and the outer call sees the mark and returns.

A link ends in just two places, the erase in RemoveView and the loop in ~Document, so both have to mark the record. After an unmarked call the view must still be listed, and the result of std::find can go straight to erase. The search still has to come after the notification, because the override may have removed other views and moved the elements. An ended record no longer matches in Find, so a view that leaves and joins the same document again from its override starts a new link, which gets its own notification when it ends.

The destroyed view keeps working. ~View calls RemoveView on its document, which finds the record, skips the notification, erases the entry and marks the record, and the outer call returns without touching the view. In that case not even the empty base OnRemovingFromDocument is called, so the comment in ~View has to say so. The record must not be declared const, since it is changed through the chain while the notification runs.

AddView needs its own decision. Suppose B.AddView(v1) moves v1 away from A, and v1's override joins C instead. Once the recursion is gone, AddView would go on and list v1 in B as well, while C still holds it, and C would later keep a pointer to a view it does not own. After the removal I therefore check m_document again: if it is set, the view has chosen a document from its own notification, and that link stands. This also covers the view joining B itself, which must not be listed twice. A caller can notice that B may end up without the view, but only when the view's own code asked for that.

The removal inside AddView can also destroy the document that is being joined, so there I take the lifetime token beforehand and stop when it has expired. UpdateAllViews uses the same token, since it needs to know only about the document and not about one link. When v1 destroys the document, the loop returns after v1's OnUpdate and v2 is not told. That is right, because the destructor has already cleared v2's m_document and there is nothing left to update from.

For ordinary views the result does not change. With v1, v2 and v3 listed and v2 as the sender, v1 and v3 are told in that order, and a view that is removed along the way is still skipped. The membership test now appears in several functions, so it becomes one helper, IsListed. The cost is a walk through a chain that is normally empty, which does not matter next to the linear search of the list.

Tests should use a small view whose two notifications run a given function. They should pin down that a view removing itself again is told once and ends with a null GetDocument(), and that a view joining C while moving from A to B is listed in C alone. They should also destroy the document from OnRemovingFromDocument and from OnUpdate with a second view attached, preferably under an address sanitizer, and check that the second view's GetDocument() is null. A view that deletes itself in OnRemovingFromDocument deserves a case too, because it already works and has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's path, title and modified flag, and the link between a document and its views.
  * The link is a plain pointer on either side and owns nothing, so both destructors clear the other
- * side. Saving runs from SaveModified through DoFileSave to DoSave, which asks the savePath seam
- * when there is no path and then hands the target to the virtual OnSaveDocument.
+ * side. A view that is told of its removal or of an update runs its own code, which may end links
+ * or destroy the document; the functions that tell it allow for that. Saving runs from SaveModified
+ * through DoFileSave to DoSave, which asks the savePath seam when there is no path and then hands
+ * the target to the virtual OnSaveDocument.
  */
 #include "Document.h"
 
@@ -13,17 +15,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace seam {
 Seam<QString(const Document& document)> savePath("save-path chooser");
 } // namespace seam
 
+namespace {
+bool IsListed(const std::vector<View*>& views, const View* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One OnRemovingFromDocument call in progress. The view's code may end the link before the call
+// returns, so whatever ends it marks the record, and RemoveView need not touch the view or the
+// document to find out. The calls nest, so the records form a stack, one for each thread.
+class LeavingCall {
+public:
+    LeavingCall(const Document* document, const View* view)
+        : m_document(document), m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LeavingCall() { s_innermost = m_outer; }
+    LeavingCall(const LeavingCall&) = delete;
+    LeavingCall& operator=(const LeavingCall&) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+    // The record of a call whose link still stands, or null.
+    static LeavingCall* Find(const Document* document, const View* view)
+    {
+        LeavingCall* call = s_innermost;
+        while (call && (call->m_ended || call->m_document != document || call->m_view != view))
+            call = call->m_outer;
+        return call;
+    }
+    static void MarkEnded(const Document* document, const View* view)
+    {
+        if (LeavingCall* call = Find(document, view))
+            call->m_ended = true;
+    }
+
+private:
+    static inline thread_local LeavingCall* s_innermost = nullptr;
+    const Document* m_document;
+    const View* m_view;
+    LeavingCall* m_outer;
+    bool m_ended = false;
+};
+} // namespace
+
 Document::~Document()
 {
     // Views may outlive the document; without this their destructor would call RemoveView on a
     // destroyed object. OnRemovingFromDocument is not called here.
-    for (View* view : m_views)
+    for (View* view : m_views) {
         view->m_document = nullptr;
+        LeavingCall::MarkEnded(this, view);
+    }
 }
 
 bool Document::OnNewDocument()
@@ -106,38 +156,53 @@
 
 void Document::AddView(View* view)
 {
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (!view || IsListed(m_views, view))
         return;
     // A view belongs to one document at a time and leaves the former one first, with its
-    // OnRemovingFromDocument call.
-    if (view->m_document)
+    // OnRemovingFromDocument call. If the view joins a document from that call, that link stands;
+    // the call may also destroy this document.
+    if (view->m_document) {
+        const std::weak_ptr<const void> lifetime = GetLifetimeToken();
         view->m_document->RemoveView(view);
+        if (lifetime.expired() || view->m_document)
+            return;
+    }
     m_views.push_back(view);
     view->m_document = this;
 }
 
 void Document::RemoveView(View* view)
 {
-    const auto it = std::find(m_views.begin(), m_views.end(), view);
-    if (it == m_views.end())
+    if (!IsListed(m_views, view))
         return;
-    view->OnRemovingFromDocument();
-    // The call above runs the view's code, which may have changed the list, so the earlier
-    // iterator cannot be used and the view is searched again.
-    const auto at = std::find(m_views.begin(), m_views.end(), view);
-    if (at == m_views.end())
-        return;
-    m_views.erase(at);
+    // A view that is removed again from its own OnRemovingFromDocument is not told twice: the inner
+    // call ends the link, and the outer one has nothing left to do.
+    if (!LeavingCall::Find(this, view)) {
+        LeavingCall call(this, view);
+        view->OnRemovingFromDocument();
+        // The view or this document may be destroyed by now, so only the record is read.
+        if (call.HasEnded())
+            return;
+    }
+    // The view's code may have changed the list, so the position is searched only now. The view is
+    // still listed, since only this function and the destructor end a link.
+    m_views.erase(std::find(m_views.begin(), m_views.end(), view));
+    LeavingCall::MarkEnded(this, view);
     view->m_document = nullptr;
 }
 
 void Document::UpdateAllViews(View* sender, int hint, ObjectBase* hintObject)
 {
-    // A view may close while it is told; walk a copy.
+    // A view may close while it is told, so a copy is walked. It may also take the document with it,
+    // and then m_views cannot be read any more.
     const std::vector<View*> views = m_views;
+    const std::weak_ptr<const void> lifetime = GetLifetimeToken();
     for (View* view : views) {
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint, hintObject);
+        if (view == sender || !IsListed(m_views, view))
+            continue;
+        view->OnUpdate(sender, hint, hintObject);
+        if (lifetime.expired())
+            return;
     }
 }
 
@@ -149,7 +214,8 @@
 View::~View()
 {
     // The derived part is already destroyed here, so RemoveView reaches View's own empty
-    // OnRemovingFromDocument, not an override.
+    // OnRemovingFromDocument, not an override. When the view is destroyed from that very
+    // notification, RemoveView only ends the link.
     if (m_document)
         m_document->RemoveView(this);
 }
